A tool can add its own lines before and after a headless scenario, but the backend tests do not cover this. Check that answers and actions keep the combined order, and that lines in front leave the user's error line numbers alone, because users rely on those messages.

HeadlessConfig has firstLines and lastLines, which are read as if they stood before and after the scenario but keep names and line numbers of their own. The setup check configures a scenario named boom.txt and expects exit code 2 with "scenario boom.txt:2: unknown action 'explode'". It passes with no tool lines present, so it would still pass if the backend simply joined the three texts and counted lines across them. A user would then be sent to the wrong line.

I extend that check instead of building another faulty scenario, because the config and the expected message are already there. With three valid menu lines in firstLines, a joined count would report line 5 for the faulty action, while the contract still demands line 2. The same expectation therefore separates the two behaviours. The headless::configure({}) that follows replaces the whole configuration, so the added lines should not reach the missing-file case.

The order needs a case of its own, in which init succeeds. Each of the three texts gives one menu answer and one action at frame 0. The answers are 40001, none and 40002, so three popups must return 40001, 0 and 40002. The actions are minimise, restore and close, so draining must give Minimized, Restored and CloseRequest. All the actions share one frame on purpose: delivery is by frame first and then as written, so different frames would hide a mistake in how the texts are ordered. The menu offers both ids, so a 0 from the second popup comes from the queued none and not from an unknown id.

I leave the clock command out of these texts. A second clock line raises a separate question about which one counts, and this case should fail for one reason only. No production code has to change, since both checks follow from what the header already promises.

@@ -276,6 +276,10 @@
     config.scenarioName = "boom.txt";
     headless::configure(config);
     EXPECT_EXIT(B().init(), ::testing::ExitedWithCode(2), "scenario boom.txt:2: unknown action 'explode'");
+    // A tool's lines in front are counted apart: the error still names the user's line 2, not 5.
+    config.firstLines = "menu none\nmenu none\nmenu none\n";
+    headless::configure(config);
+    EXPECT_EXIT(B().init(), ::testing::ExitedWithCode(2), "scenario boom.txt:2: unknown action");
 
     // Drops the scenario text, so that init turns to the file named in the environment.
     headless::configure({});
@@ -429,6 +433,20 @@
                                 "popup error: no item 999", "popup -> 0", "popup 5 6", "popup -> 0",
                                 "msgbox flags=0x10 caption=\"Quill\" "
                                 "text=\"No DirectDraw\\n\\nThis \\\"sample\\\" will now exit.\""}));
+}
+
+TEST_F(HeadlessBackend, ToolLinesStandBeforeAndAfterTheScenario) {
+    headless::HeadlessConfig config;
+    // Every action is due at frame 0, so the order of the texts alone decides the order of delivery.
+    config.firstLines = "menu 40001\nat 0 minimise\n";
+    config.scenario = "menu none\nat 0 restore\n";
+    config.lastLines = "menu 40002\nat 0 close\n";
+    headless::configure(config);
+    ASSERT_TRUE(B().init());
+    const std::vector<kit::MenuItem> items = {{"&Go", 40001, false}, {"E&xit", 40002, false}};
+    for (const unsigned answer : {40001u, 0u, 40002u}) EXPECT_EQ(B().popupMenu(items, 1, 2), answer);
+    EXPECT_EQ(Drain(),
+              (std::vector<EventType>{EventType::Minimized, EventType::Restored, EventType::CloseRequest}));
 }
 
 TEST_F(HeadlessBackend, DeviceDialogFollowsTheQueuedAnswers) {
